A volume label whose root entry also has the archive bit set is not recognised. f_getlabel then returns an empty string, and f_setlabel adds a second label entry beside the old one, so other systems may go on showing the old name. Such labels should be read, replaced and removed like ordinary ones. Where the root holds several labels, one without the archive bit is still reported first, and f_setlabel should leave just the new label, or none for an empty string. It may therefore now report an error when the root is damaged beyond an existing label.

The problem is in the attribute test of find_label. It masks the attribute byte with 0x3F and requires the result to equal FAT_ATTR_VOLUME, which is 0x08. The mask keeps the archive bit, 0x20, so an entry with attribute 0x28 fails the comparison although it is a label. Strict equality is there for a good reason: long-name entries carry the volume bit too and must not match. The archive bit, however, says nothing about what kind of entry this is.

Take a root whose only label is "OLD" with attribute 0x28. Today 0x28 & 0x3F is 0x28, which differs from 0x08, so *found stays false and f_getlabel returns "". If f_setlabel is called with "NEW", it sees no entry to reuse, allocates a slot and writes a second label there with attribute 0x08. The root then holds both "OLD" and "NEW", and a system that accepts the archive bit may show either. Calling f_setlabel with "" touches no root entry at all, so "OLD" survives while the boot sector says "NO NAME".

The core of the fix is to drop the archive bit before comparing. 0x28 then becomes 0x08 and matches, while a long-name entry with 0x0F stays 0x0F and is still rejected, as is 0x2F, which also becomes 0x0F. Merely testing whether the volume bit is set would be simpler but wrong, because it would take long-name entries for labels. I put the test into a small helper, is_label, because the search is no longer the only place that needs it.

Relaxing the test alone would cause a regression. A volume that has already been through the sequence above holds "OLD" with 0x28 and, probably in a later slot, "NEW" with 0x08. f_getlabel returns "NEW" today, but a search that stops at the first match would begin to return "OLD". So find_label keeps returning as soon as it meets a label without the archive bit, and only remembers the position of the first label of any kind on the way. If the scan ends without a plain label, it restores that remembered cursor.

Restoring the cursor affects f_getlabel. At present the entry it reads is the one the search has just loaded, so the result of cursor_entry goes unchecked. With a remembered cursor, the window may hold a later sector by then, and cursor_entry probably has to read the disk again. That read can fail, so f_getlabel has to check res before it uses the pointer. The label buffer already holds an empty string at that point, so a failure leaves nothing misleading in it.

f_setlabel also has to deal with more than one label. Today it changes only the entry that the search found, so with an empty string a second label remains and becomes the one that f_getlabel reports. I add delete_labels, which walks the root and marks every label as deleted except the one at a given index. For a new label, that index is the entry about to be overwritten. For an empty label it is MAX_DIR_ENTRIES, an index that no entry should have, because directories never exceed that many entries.

I considered deleting all labels and then allocating a fresh slot, which would need no index to keep. That is worse, because a failure between the two steps would leave the volume with no label, and it would give up a slot that is known to be usable. Reusing the found entry avoids both. Its attribute is rewritten as plain FAT_ATTR_VOLUME, so a label that had the archive bit becomes an ordinary one.

The other labels are deleted before the new text is written. If the walk fails while a label is being replaced, f_setlabel returns the error with the chosen entry still intact. This does change one result: when a plain label precedes a damaged part of the root, f_setlabel does not read that far today and can succeed, whereas now it reports the error. I accept that, since it cannot promise a single label in a root it cannot read, and a search that finds no plain label already runs into the same damage. When no label is found, there is nothing to delete, so a new volume being named "FERRULE" takes the same path as before.

Deletion marks the window dirty and then moves the cursor on, which may load another sector. That relies on window_load writing a dirty window back first; write_boot_label probably depends on the same thing, but I should confirm it. I should also check that the cursor's index counts entries from the start of the root, because the comparison with keep depends on it.

Tests should plant root entries directly. With a lone 0x28 "OLD", f_getlabel should give "OLD", and after setting "NEW" the root should hold one label with attribute 0x08. With 0x28 "OLD" followed by 0x08 "NEW", f_getlabel should still give "NEW", and setting "" should leave no label entry. A long-name entry with attribute 0x0F should survive each of these calls unchanged.

@@ -16,18 +16,28 @@
     return vol->fs_type == 32 ? boot_fields_t{66, 67, 71} : boot_fields_t{38, 39, 43};
 }
 
-// Finds the root's label entry; *found is false if it has none.
+// Some systems set the archive bit on a label, so it is ignored. Long-name entries also carry the
+// volume bit, so the other bits must equal FAT_ATTR_VOLUME and not merely contain it.
+static bool is_label(const uint8_t *e) {
+    return e[0] != ENTRY_DELETED && (e[DIR_ATTR] & 0x3F & ~FAT_ATTR_ARCHIVE) == FAT_ATTR_VOLUME;
+}
+
+// Finds the root's label entry, the first without the archive bit or else the first of all; *found
+// is false if it has none.
 static FRESULT find_label(fat_volume_t *vol, cursor_t *cur, bool *found) {
     *found = false;
+    cursor_t first = {};
     FRESULT res = cursor_open(vol, cur, 0);
     while (res == FR_OK) {
         const uint8_t *e = cursor_entry(vol, cur, &res);
         if (res != FR_OK || e[0] == ENTRY_FREE) {
             break;
         }
-        // Long-name entries also carry the volume bit, so the attribute must equal FAT_ATTR_VOLUME
-        // and not merely contain it.
-        if (e[0] != ENTRY_DELETED && (e[DIR_ATTR] & 0x3F) == FAT_ATTR_VOLUME) {
+        if (is_label(e) && !*found) {
+            first = *cur;
+            *found = true;
+        }
+        if (is_label(e) && (e[DIR_ATTR] & FAT_ATTR_ARCHIVE) == 0) {
             *found = true;
             // The cursor is left on the label entry, which lets f_getlabel read it and f_setlabel
             // overwrite it without another search.
@@ -35,8 +45,30 @@
         }
         res = cursor_next(vol, cur, false);
     }
+    if (*found) {
+        *cur = first;
+    }
     // Running off the end of the directory gives FR_NO_FILE, which here only means that there is
-    // no label.
+    // no label without the archive bit.
+    return res == FR_NO_FILE ? FR_OK : res;
+}
+
+// Deletes every label entry of the root except the one at index `keep`.
+static FRESULT delete_labels(fat_volume_t *vol, uint32_t keep) {
+    cursor_t cur;
+    FRESULT res = cursor_open(vol, &cur, 0);
+    while (res == FR_OK) {
+        uint8_t *e = cursor_entry(vol, &cur, &res);
+        if (res != FR_OK || e[0] == ENTRY_FREE) {
+            break;
+        }
+        if (is_label(e) && cur.index != keep) {
+            // Changing the first byte is enough to delete an entry; the rest can stay.
+            e[0] = ENTRY_DELETED;
+            vol->window_dirty = 1;
+        }
+        res = cursor_next(vol, &cur, false);
+    }
     return res == FR_NO_FILE ? FR_OK : res;
 }
 
@@ -56,6 +88,9 @@
         }
         if (found) {
             const uint8_t *e = cursor_entry(vol, &cur, &res);
+            if (res != FR_OK) {
+                return res;
+            }
             unsigned n = 11;
             while (n > 0 && e[n - 1] == ' ') {
                 n--;
@@ -124,8 +159,8 @@
     return FR_OK;
 }
 
-// Sets, replaces or, for an empty label, removes the root entry, then copies the result to the
-// boot sector. The text is checked before anything is changed.
+// Sets, replaces or, for an empty label, removes the root entry, so that the root has one label or
+// none, then copies the result to the boot sector. The text is checked before anything is changed.
 FRESULT f_setlabel(fat_volume_t *vol, const char *label) {
     uint8_t text[11];
     unsigned length;
@@ -139,6 +174,11 @@
     cursor_t cur;
     bool found;
     if ((res = find_label(vol, &cur, &found)) != FR_OK) {
+        return res;
+    }
+    // Other labels go before the found one is overwritten. No entry has the index MAX_DIR_ENTRIES,
+    // so an empty label keeps none.
+    if (found && (res = delete_labels(vol, length > 0 ? cur.index : MAX_DIR_ENTRIES)) != FR_OK) {
         return res;
     }
     bool past_end = false;
@@ -151,20 +191,15 @@
             return res;
         }
     }
-    if (found || length > 0) {
+    if (length > 0) {
         uint8_t *e = cursor_entry(vol, &cur, &res);
         if (res != FR_OK) {
             return res;
         }
-        if (length == 0) {
-            // Changing the first byte is enough to delete an entry; the rest can stay.
-            e[0] = ENTRY_DELETED;
-        } else {
-            memset(e, 0, ENTRY_SIZE);
-            memcpy(e, text, 11);
-            e[DIR_ATTR] = FAT_ATTR_VOLUME;
-            entry_stamp_new(vol, e);
-        }
+        memset(e, 0, ENTRY_SIZE);
+        memcpy(e, text, 11);
+        e[DIR_ATTR] = FAT_ATTR_VOLUME;
+        entry_stamp_new(vol, e);
         vol->window_dirty = 1;
     }
     // An absent label is stored in the boot sector as "NO NAME", the same text that
